With several clips selected, the Color section shows a single grade for all of them. Nothing tells the user that the clips actually hold different values, so it is easy to flatten those differences by touching a control.

Name the controls whose values differ at the bottom of the section, and nothing there when the clips agree. Hovering an adjustment row or the Intensity row that differs should give the lowest and highest value. The Look menu should also check "None" or each built-in look that a selected clip has, for a single clip too.

The Color section takes a list of clips but draws one value per control. `ColorEdits::shownGrade` turns the whole list into a single `ColorGrade`, and that grade decides whether the Intensity row is visible and what label the Look field carries. Writing goes the other way: a look picked from the menu goes through `commitGrade` with `ids`, the whole set. So one value is displayed, many are written, and nothing on screen says when those many values were not equal to begin with.

Take two clips, the first with no grade and the second with an exposure of 1 and the first built-in look. Today the Exposure row shows one number, probably the first clip's, and the Look field shows one title. The user sees a section that looks the same as it would for two identical clips. Touching Exposure then gives both clips the same exposure, and the user learns that they differed only if the picture jumps.

The Look menu has a related gap. Its entries are plain actions, so opening it does not show which entry is in force, even for a single clip. With several clips it could say more than the field's label can, because a menu can check more than one entry at once.

The information is already at hand. The update collects the clips themselves, and each `Clip` carries an optional `grade`. I read those grades directly, with a neutral `ColorGrade` where a clip has none, which matches how `ColorEdits` documents an absent grade when it writes. Everything else is a comparison over that list, so the model and the edit path need no change.

I considered blanking the controls or putting a placeholder in them when values differ. `ParamRow::setValue` takes a double and `ColorWheel::setPoint` takes a `WheelPoint`, so neither has a mixed state, and giving them one would reach into widgets that other sections probably use too. A dim line of text that names the differing controls works for wheels, rows and the Look field alike, and leaves the displayed values as they are.

That line goes last in the column, below Intensity. The position matters because a live drag on Exposure makes the exposures equal at its first change, and the line then shrinks or disappears. If it sat above the wheels, every control would move up while the pointer is still holding a knob. At the bottom, no control of this section moves. It starts hidden and wraps, since up to ten names would not fit on one line of a 320-pixel panel.

For rows, knowing that values differ is less useful than knowing by how much, so each differing row also gets a tooltip with its lowest and highest value, written with the row's own `spec.text`. In the example, Exposure's tooltip runs from the text for 0 to the text for 1, followed by "in the selected clips", and the line at the bottom reads "Clips differ in Exposure, Look". When the clips agree, the tooltip is set to an empty string, which clears whatever an earlier selection left behind.

I compare rows by their formatted text and not by the raw double. The rows round what they store, but a grade that comes from elsewhere could carry more digits than the row displays. Comparing doubles would then report a difference and offer a tooltip with the same text at both ends, which reads like a mistake. Lowest and highest are still picked by value, because ordering texts would be wrong for negative numbers.

A wheel counts as differing when either its point or its level differs, because both belong to one titled control. If the user drags only the point, the levels may still disagree and the wheel stays in the list. That is accurate, since the drag has not touched the levels.

Intensity needs extra care. It means something only together with a look, so a clip without a look should not make Intensity count as mixed merely through its default value. I therefore compare it only among grades that have a look. Its row is also hidden when the shown grade has no look, and naming a hidden row would send the user searching for it, so in that case the compared list stays empty. An empty list never reports a difference, because the comparison has no element to test.

In the menu, each title already has its `value`: `nullopt` for the first entry and the title itself for the later ones. An entry is checked when some grade's `look` equals that value. In the example, both "None" and the first built-in look are checked, where today neither is. A look loaded from a file probably matches none of these titles, in which case no entry is checked for it and the field's label remains the place to read it. Choosing an entry still commits exactly as before; `setChecked` emits no `triggered`, so building the menu edits nothing.

The grades are captured by value in the menu callback, just as `ids` is. The inspector updates its sections on every model change and this callback is replaced each time, so the copy is as current as the ids beside it. The list itself is short, one grade per clip, so the cost is small next to the copies of whole clips that the update makes anyway.

`colorLabel` gets a colour argument that defaults to the present `Theme::text`, so the "Look" caption keeps its colour and the new line can use `Theme::textDim`. It also keeps the label's plain-text format. Look titles stay out of the tooltips deliberately: Qt guesses whether tooltip text is rich text, and a name taken from a file could be read as markup. One thing still has to be checked, namely that `ParamRow` sets no tooltip of its own that the empty string would wipe out; its interface suggests none.

A test should select two clips with different exposures and expect the "differences" label to be not hidden and to name Exposure alone, then commit one exposure to both and expect it hidden with the row's tooltip empty. A second case should give one clip a look and leave the other without, and expect "Look" but not "Intensity" in the text, with exactly two checked entries in the menu. A single clip should leave the label hidden and check just its own built-in look.

@@ -1,6 +1,7 @@
 // The Color section: three wheels with their level lines, the five adjustment rows, the Look
 // row with its menu and the Intensity row while a look is set. Every control writes through
-// the grade change of ColorEdits.
+// the grade change of ColorEdits. The controls show one grade for all the clips; a last line
+// names those whose values differ between the clips.
 #include "editor/inspector/ColorEdits.h"
 #include "editor/inspector/InspectorEdits.h"
 #include "ui/inspector/InspectorSection.h"
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pairs a wheel's title with pointers to the ColorGrade members it shows and edits, so one loop
@@ -46,11 +49,65 @@
     return row;
 }
 
-QLabel *colorLabel(const QString &text, QWidget *parent) {
+// The grade each clip holds, neutral where it has none, in the order of the clips.
+QList<ColorGrade> storedGrades(const QList<Clip> &clips) {
+    QList<ColorGrade> grades;
+    for (const Clip &c : clips)
+        grades.append(c.grade.value_or(ColorGrade{}));
+    return grades;
+}
+
+// Whether `read` gives more than one value over the grades; false for an empty list.
+template <class Read>
+bool differs(const QList<ColorGrade> &grades, Read read) {
+    return std::any_of(grades.begin(), grades.end(), [&](const ColorGrade &g) {
+        return !(read(g) == read(grades.first()));
+    });
+}
+
+bool wheelDiffers(const ColorWheelField &f, const QList<ColorGrade> &grades) {
+    return differs(grades, [&](const ColorGrade &g) { return g.*f.point; }) ||
+           differs(grades, [&](const ColorGrade &g) { return g.*f.level; });
+}
+
+// Compares the texts, so values that read the same in the row count as equal.
+bool rowDiffers(const ColorEdits::GradeRow &spec, const QList<ColorGrade> &grades) {
+    return differs(grades, [&](const ColorGrade &g) { return spec.text(spec.shown(g)); });
+}
+
+// The lowest and highest value of a row that differs, in the row's format; else empty.
+QString rowSpread(const ColorEdits::GradeRow &spec, const QList<ColorGrade> &grades) {
+    if (!rowDiffers(spec, grades))
+        return {};
+    const auto [lowest, highest] = std::minmax_element(
+        grades.begin(), grades.end(),
+        [&](const ColorGrade &a, const ColorGrade &b) { return spec.shown(a) < spec.shown(b); });
+    return QStringLiteral("%1 to %2 in the selected clips")
+        .arg(spec.text(spec.shown(*lowest)), spec.text(spec.shown(*highest)));
+}
+
+// The titles of the controls that differ, from top to bottom. `looked` holds the grades whose
+// intensity counts.
+QStringList differingControls(const QList<ColorGrade> &grades, const QList<ColorGrade> &looked) {
+    QStringList titles;
+    for (const ColorWheelField &f : colorWheelFields)
+        if (wheelDiffers(f, grades))
+            titles.append(f.title);
+    for (const ColorEdits::GradeRow &spec : ColorEdits::adjustmentRows())
+        if (rowDiffers(spec, grades))
+            titles.append(spec.label);
+    if (differs(grades, [](const ColorGrade &g) { return g.look; }))
+        titles.append(QStringLiteral("Look"));
+    if (rowDiffers(ColorEdits::intensityRow(), looked))
+        titles.append(ColorEdits::intensityRow().label);
+    return titles;
+}
+
+QLabel *colorLabel(const QString &text, QWidget *parent, QColor (*color)() = &Theme::text) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(Theme::font(11.5));
-    ThemeStore::setColor(label, QPalette::WindowText, &Theme::text);
+    ThemeStore::setColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -101,13 +158,21 @@
     auto *intensity = colorRow(ColorEdits::intensityRow(), content);
     column->addWidget(intensity);
 
+    // Last in the column: a drag that makes the clips equal hides it, and no control may move
+    // under the pointer then.
+    auto *differences = colorLabel({}, content, &Theme::textDim);
+    differences->setObjectName(QStringLiteral("differences"));
+    differences->setWordWrap(true);
+    differences->hide();
+    column->addWidget(differences);
+
     // The eye starts with an empty action; each update gives it one bound to the current clips.
     auto *eye = new CaptionEye(true, {});
     eye->setObjectName(QStringLiteral("eye"));
     section->setAccessory(eye);
 
     entry.update = [this, section, model, wheelViews, rows, lookMenu, intensity,
-                    eye](const PlannedSection &planned) {
+                    differences, eye](const PlannedSection &planned) {
         QList<Clip> clips;
         for (const QUuid &id : planned.clips)
             if (const Clip *c = m_model.project().findClip(id))
@@ -155,11 +220,24 @@
         bind(intensity, ColorEdits::intensityRow());
         intensity->setVisible(shown.look.has_value());
 
+        const QList<ColorGrade> grades = storedGrades(clips);
+        // Intensity counts only for clips with a look, and not at all while its row is hidden.
+        QList<ColorGrade> looked;
+        for (const ColorGrade &g : grades)
+            if (shown.look.has_value() && g.look.has_value())
+                looked.append(g);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i]->setToolTip(rowSpread(ColorEdits::adjustmentRows()[i], grades));
+        intensity->setToolTip(rowSpread(ColorEdits::intensityRow(), looked));
+        const QString differing = differingControls(grades, looked).join(QStringLiteral(", "));
+        differences->setText(QStringLiteral("Clips differ in %1").arg(differing));
+        differences->setVisible(!differing.isEmpty());
+
         lookMenu->setLabel(shown.lookTitle());
         // The menu content runs later, when the menu opens, so the view is held weakly through a
         // QPointer.
         QPointer<InspectorView> self(this);
-        lookMenu->content = [self, model, ids](QMenu &menu) {
+        lookMenu->content = [self, model, ids, grades](QMenu &menu) {
             const QStringList titles = ColorEdits::lookTitles();
             for (qsizetype i = 0; i < titles.size(); ++i) {
                 // The first title stands for no look (value stays nullopt) and a separator sets it
@@ -171,6 +249,12 @@
                 if (i > 0)
                     value = titles[i];
                 QAction *a = menu.addAction(titles[i]);
+                // Checked when any of the clips has it, so clips with different looks check
+                // several entries.
+                a->setCheckable(true);
+                a->setChecked(std::any_of(grades.begin(), grades.end(), [&](const ColorGrade &g) {
+                    return g.look == value;
+                }));
                 QObject::connect(a, &QAction::triggered, &menu, [model, ids, value] {
                     // Choosing a look commits at once rather than editing live.
                     ColorEdits::commitGrade(*model, ids, [&](ColorGrade &g) { g.look = value; });
